When a log message cannot be formatted because an argument fails to encode, such as a wide string the locale cannot represent, the log line shows its header twice and no message. Such a line should instead carry the marker "[format error] " followed by the raw format string, so that a reader can tell which log call failed. Messages that format correctly must look as they do today.

`kivo_log_print_format` keeps one `KivoString` for a whole line. The string first holds the header, and `kivo_string_vprintf` is then meant to replace that header with the message before the second `kivo_log_tx`. The present code ignores the return value of `kivo_string_vprintf`. By its contract, that function returns a negative value on an encoding error and leaves the string unchanged. In that case `text` still holds the header, and the second `kivo_log_tx` sends the header again as though it were the message.

Take an Info line with tag `net`, format `"ssid %ls"` and a wide string containing a character that the current locale cannot encode, at tick 1200. Today the output is `1200 \033[0;32m[I][net] \033[0m` twice in a row, and nothing says which call went wrong. With the change, the header appears once and is followed by `[format error] ssid %ls`. With the format `"retry %d"` and the value 3, the message is `retry 3` both before and after, because `kivo_string_vprintf` succeeds and its result is left alone.

Emptying the string before formatting would stop the repeated header, but it would leave a line with no message and no hint of the reason. `kivo_string_alloc_vprintf` has a similar drawback: it gives an empty string on an encoding error, which looks the same as a message that is legitimately empty. The return value of `kivo_string_vprintf` does separate the two cases, so I test that. The format string is the best thing to show, since it is normally a literal that can be searched for in the sources, and reading it does not touch the argument that failed. I put this in a small helper, `format_message`, beside `lock_or_crash`, so that the print function still reads as a plain sequence of steps.

The comparison has to be `>= 0`, because a message that formats to no bytes returns 0 and must stay empty rather than be marked as an error. The raw format has to be appended with `kivo_string_cat_str`, not with a printf variant, since its conversions would otherwise be interpreted again without arguments. The helper consumes the `va_list`, so it cannot safely format a second time from it; the fallback does not need to, and the caller still runs `va_end` on both paths. The helper also carries the `KIVO_STRING_PRINTF_FORMAT` attribute, so that compilers which warn about non-literal formats treat it like the string functions it wraps. The comment at the call site needs a mention of the fallback.

A test should register a capturing handler, log a wide string that the locale in use cannot encode, and check that the header occurs once and is followed by the marker and the untouched format string. It should also pin down that an ordinary message and an empty one carry no marker. The test has to fix its locale, because whether a given wide character can be encoded depends on it.

@@ -72,6 +72,23 @@
     kivo_check(kivo_mutex_acquire(s_log.mutex, KivoWaitForever) == KivoStatusOk);
 }
 
+// Stands in front of the raw format string when a message cannot be formatted.
+constexpr const char* kFormatErrorPrefix = "[format error] ";
+
+// Replaces the text with the formatted message or, when an argument cannot be encoded, with
+// kFormatErrorPrefix and the raw format string, which still tells which log call failed.
+KIVO_STRING_PRINTF_FORMAT(2, 0)
+void format_message(KivoString* text, const char* format, va_list args) {
+    // 0 is a success: the message is then empty.
+    if (kivo_string_vprintf(text, format, args) >= 0) {
+        return;
+    }
+    // A failed kivo_string_vprintf leaves the previous text in place, so it must be overwritten
+    // here. The format goes in as plain text: its conversions are not interpreted again.
+    kivo_string_set_str(text, kFormatErrorPrefix);
+    kivo_string_cat_str(text, format);
+}
+
 } // namespace
 
 const KivoLogLevelDescription KIVO_LOG_LEVEL_DESCRIPTIONS[7] = {
@@ -152,8 +169,8 @@
     va_list args;
     va_start(args, format);
     // Replaces the header text with the message and reuses the same buffer, so the second
-    // kivo_log_tx sends only the message.
-    kivo_string_vprintf(text, format, args);
+    // kivo_log_tx sends only the message, or the raw format string when formatting fails.
+    format_message(text, format, args);
     va_end(args);
     kivo_log_tx(reinterpret_cast<const uint8_t*>(kivo_string_get_cstr(text)), kivo_string_size(text));
     kivo_string_free(text);
